The transcript defines a received command line in two places: once for the mirrored "line" output and once for receivedLines(). The CR and LF handling is written out in both, so a later change to one can make the mirror disagree with what receivedLines() reports. Choosing the entries of one direction is likewise repeated in receivedLines(), receivedBytes() and all(). We want each of these two rules stated once and shared by the code that needs it. Results and mirror text must stay as they are, including the 1024-character cap, which shortens only the mirrored line.

Two loops in this code decide what a command line is. The one in record() walks the bytes just delivered, finishes a line at each CR, drops LF and otherwise appends to mirrorLine_. The one in receivedLines() does the same over the bytes of every received entry, appending to a local line. The branches have the same shape, and the real differences are what happens to a finished line and whether its length is capped.

That duplication matters because the two outputs are meant to describe the same thing. A person reading the mirror and a test calling receivedLines() should see the same commands, apart from the cap. If someone adjusts the treatment of LF in one loop and misses the other, the program still compiles, and the mirror then misleads exactly the person who is debugging with it. Several test fixtures build their checks on receivedLines(), so its results must not move.

The second repetition is smaller. receivedLines() skips entries with a negated test and continue, receivedBytes() nests a positive test against Direction::received, and all() tests against its direction parameter. All three mean "visit the entries of one direction in stored order", but a reader has to check each form to be sure of that.

I want two small templates in an unnamed namespace. forEachEntry takes the entries, a direction and a callable, and calls it for each matching entry. splitAtCr takes the bytes, a reference to the line being built, a maximum size and a callable that receives each finished line. Since both live in this source file, the class declaration needs no change, and callers of the public functions see nothing new.

The line has to be passed in by reference because its lifetime differs between the two users. In record() the unfinished text must survive from one call to the next, so the caller hands over mirrorLine_. In receivedLines() it must survive from one entry to the next but start empty on each call, so a local variable declared before the walk is right. A helper that owned its buffer would lose a command split across deliveries, and that is the normal case for a host that writes byte by byte.

The cap becomes the maxSize parameter. record() passes 1024, next to the comment that already explains that number, and receivedLines() passes std::string::npos, which in practice means no limit. The comparison stays line.size() < maxSize, so a mirrored line can hold exactly 1024 characters and the 1025th is dropped. The CR test still comes first, so a full line is finished and cleared as before.

I considered having receivedLines() split the result of all(Direction::received), which would be shorter still. It would build a second copy of all received bytes on every call just to walk them once, and it would hide the fact that a command may span entries. I also considered letting record() build its mirrored lines from receivedLines(), but that would walk the whole list again on each delivery and would need some way to tell which lines are new. Sharing only the splitting rule avoids both problems.

Take two received deliveries, "A" at 5 ms and "T\r\nAT" at 7 ms. Under the present lines, receivedLines() gathers "A", adds "T", pushes "AT" at the CR, ignores the LF and leaves the second "AT" unreported. The mirror loop writes 7 line "AT" and keeps "AT" in mirrorLine_. With splitAtCr the first delivery leaves "A" in the line, and the second produces one call with "AT" and leaves "AT" behind, so both outputs are identical to today's. For a delivery of 1030 letters x followed by CR, the mirrored line has 1024 characters and receivedLines() returns one string of 1030, both before and after.

There are a few details to get right. splitAtCr must call onLine before it clears the line, because the callable gets a reference to that same string; receivedLines() copies it with push_back, and record() writes it out at once. A CR with nothing before it must still yield an empty line, so the helper has no test for emptiness. The mirror callable uses mirror_ and timeMs just as the loop does now, and the flush stays after the splitting. I also need cstddef for std::size_t.

The existing transcript tests already check receivedLines() with an empty last line, as well as all() and receivedBytes(), and they should pass without changes. The most useful extra check would feed the same split deliveries to a transcript with a stream attached, then compare the mirrored "line" entries with receivedLines(). A second check with a command longer than 1024 characters would pin down that the cap applies to the mirror and not to the returned line.

@@ -5,9 +5,36 @@
  */
 #include "sim/transcript.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Calls visit with each entry of one direction, in stored order.
+template <typename Visit>
+void forEachEntry(const std::vector<TranscriptEntry>& entries, Direction direction, Visit visit) {
+    for (const TranscriptEntry& e : entries)
+        if (e.direction == direction) visit(e);
+}
+
+// Appends bytes to line and, at each CR, calls onLine with it and clears it; LF is dropped. The
+// unfinished tail stays in line, so the caller decides how long it lives. Characters beyond
+// maxSize are dropped until the next CR.
+template <typename OnLine>
+void splitAtCr(std::string_view bytes, std::string& line, std::size_t maxSize, OnLine onLine) {
+    for (char c : bytes) {
+        if (c == '\r') {
+            onLine(line);
+            line.clear();
+        } else if (c != '\n' && line.size() < maxSize) {
+            line += c;
+        }
+    }
+}
+
+}  // namespace
 
 void Transcript::record(std::uint64_t timeMs, Direction direction, std::uint32_t baud,
                         std::string_view bytes) {
@@ -19,49 +46,36 @@
     // give one line "AT". The cap of 1024 characters shortens only this mirrored line; the stored
     // entry stays whole.
     if (direction == Direction::received) {
-        for (char c : bytes) {
-            if (c == '\r') {
-                *mirror_ << timeMs << " line \"" << escaped(mirrorLine_) << "\"\n";
-                mirrorLine_.clear();
-            } else if (c != '\n' && mirrorLine_.size() < 1024) {
-                mirrorLine_ += c;
-            }
-        }
+        splitAtCr(bytes, mirrorLine_, 1024, [&](const std::string& line) {
+            *mirror_ << timeMs << " line \"" << escaped(line) << "\"\n";
+        });
     }
     *mirror_ << std::flush;
 }
 
 std::vector<std::string> Transcript::receivedLines() const {
     std::vector<std::string> lines;
-    // Declared outside the loop because a command may span entries: "A" followed by "T\r\nAT"
+    // Declared outside the walk because a command may span entries: "A" followed by "T\r\nAT"
     // gives the single line "AT", and the second "AT" is dropped for want of a CR.
     std::string line;
-    for (const TranscriptEntry& e : entries_) {
-        if (e.direction != Direction::received) continue;
-        for (char c : e.bytes) {
-            if (c == '\r') {
-                lines.push_back(line);
-                line.clear();
-            } else if (c != '\n') {
-                line += c;
-            }
-        }
-    }
+    forEachEntry(entries_, Direction::received, [&](const TranscriptEntry& e) {
+        splitAtCr(e.bytes, line, std::string::npos,
+                  [&lines](const std::string& finished) { lines.push_back(finished); });
+    });
     return lines;
 }
 
 std::vector<TimedByte> Transcript::receivedBytes() const {
     std::vector<TimedByte> bytes;
-    for (const TranscriptEntry& e : entries_)
-        if (e.direction == Direction::received)
-            for (char c : e.bytes) bytes.push_back({e.timeMs, c});
+    forEachEntry(entries_, Direction::received, [&bytes](const TranscriptEntry& e) {
+        for (char c : e.bytes) bytes.push_back({e.timeMs, c});
+    });
     return bytes;
 }
 
 std::string Transcript::all(Direction direction) const {
     std::string text;
-    for (const TranscriptEntry& e : entries_)
-        if (e.direction == direction) text += e.bytes;
+    forEachEntry(entries_, direction, [&text](const TranscriptEntry& e) { text += e.bytes; });
     return text;
 }
 
